Getting the digits out of the tar size field takes more code than the job deserves. The field is 12 bytes wide, yet removing its padding involves a hand-written UTF-8 decoder, two differently built loops for the front and the back, and a separate search for NULs written in a third style. A reader has to verify all of that to trust one octal number. Please make the padding removal short and uniform. `metadata_size` must return the same sizes and the same errors as today, including for Unicode white space and for NULs inside blank padding.

The last step of `metadata_size` takes the size field, drops NULs from both ends, drops white space from both ends and hands the rest to `parse_unsigned` in octal. That is a small job, but the present code does it in three unrelated ways. The NULs go through `find_first_not_of` and `find_last_not_of` with a conditional for the all-NUL case. Leading white space goes through a loop that works out a sequence length, decodes a code point and classifies it. Trailing white space goes through a second loop that walks back over continuation bytes before it can decode.

The supporting code exists only to answer one question: is the character at this end white space? `sequence_length` maps a lead byte to a length, `decode` masks the lead byte and folds in the continuation bytes, and `byte_at` keeps signed `char` out of the arithmetic. None of this is wrong, because `check_utf8` has already accepted the field. But the decoded number is compared with a fixed set of code points and then thrown away, so the decoding contributes nothing to the result.

Since the text is valid UTF-8, the question can be asked about bytes directly. Each white space code point has exactly one valid encoding, so a character at the front is white space exactly when the text starts with one of those encodings. The same holds at the back with `ends_with`. A false match inside a longer character is impossible, because every encoding in the table begins with an ASCII byte or a lead byte, and neither can occur in the middle of a valid sequence.

That lets one helper, `strip_ends`, do all the trimming. It takes the text and a list of units, and removes units from the front and then from the back until none matches. White space is the list `kWhiteSpace`, and NUL is the one-element list `kNul`. The order of the two steps stays visible in `metadata_size`, where the comment about NULs inside blank padding still explains why NULs go first.

I considered keeping `is_white_space` and only tidying the loops around it, but any version that classifies code points needs the decoder and the backward walk, which are most of the weight. Trimming ASCII blanks only would be shorter still, but it would change results: a no-break space next to the digits is stripped today and would become an invalid digit. `tar::parse_number` is also tempting, but it reads a field without digits as 0 and accepts base-256, whereas `metadata_size` promises an error in both cases.

A plain case shows that ordinary archives see no difference. With the field holding "00000000012" and one NUL, the present code finds the first non-NUL at index 0 and the last at index 10, keeps the 11 digits, trims no white space and returns 10. With the new lines, `strip_ends` with `kNul` removes the one trailing NUL, `strip_ends` with `kWhiteSpace` matches nothing, and the result is again 10.

A less friendly case is a field holding the bytes C2 A0, the digits "17", C2 A0 again and six NULs. Today the NULs go first, then the front loop decodes C2 A0 to U+00A0 and removes two bytes, and the back loop steps from A0 to C2, decodes the same code point and removes two more. That leaves "17", which is 15 in octal. With the new lines, the C2 A0 entry of `kWhiteSpace` matches once at the front and once at the back, each match removes the two bytes of that entry, and "17" gives 15 as before.

The interior NUL needs care, because one combined list of NULs and white space would look like an obvious further simplification. Take "17", a blank, a NUL, a blank and seven NULs. Stripping NULs stops at the last blank, stripping white space then removes that blank and stops at the inner NUL, and `parse_unsigned` fails with "invalid digit found in string". A combined list would strip everything down to "17" and accept the field, so the two calls have to remain separate and in this order.

Two details of the lists matter. The NUL entry needs an explicit length of 1, since a `std::string_view` built from the bare literal would be empty. An empty unit matches any text and removes nothing, so the loop would never finish, and the comment on `strip_ends` therefore says that units are not empty. The table must also cover the same 25 code points as the present conditions: six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000.

In the worst case each step compares an end of the text against 25 short strings, on a field of 12 bytes, so the cost does not matter. The helper needs `<algorithm>` for `std::find_if` and `<span>` for the list parameter, and I include `<string_view>` directly now that the file defines constants of that type. `starts_with` and `ends_with` need C++20, which the project already relies on through the defaulted `operator==` in `Error`. The signature of `metadata_size` is unchanged, so the call in the metadata road and the fuzz harness compile as they are.

A test should pin the table rather than the loops. For each of the 25 code points, a size field with that character on both sides of a short octal number should give the number. Near misses such as U+200B and U+180E should still fail as invalid digits. Beyond that, I want a field of only NULs and a field of only blanks to report "cannot parse integer from empty string", and the interior NUL case above to keep failing. All of these hold under the present lines too, so they can be checked before and after the rewrite.

@@ -1,8 +1,11 @@
 #include "format/metadata_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_quote.h"
@@ -13,10 +16,6 @@
 namespace ad {
 
 namespace {
-
-uint8_t byte_at(std::string_view s, size_t i) {
-  return static_cast<uint8_t>(s[i]);
-}
 
 // Fails at the first sequence that is not UTF-8, reporting the length of its
 // longest prefix that could still begin a valid sequence, or that the text
@@ -32,39 +31,34 @@
                " bytes from index " + std::to_string(fault->index));
 }
 
-// The code point of the valid UTF-8 sequence of `len` bytes at `s`.
-char32_t decode(std::string_view s, size_t len) {
-  static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = byte_at(s, 0) & kLeadMask[len];
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, k) & 0x3F);
-  return cp;
-}
+constexpr std::string_view kNul[] = {std::string_view("\0", 1)};
 
-size_t sequence_length(uint8_t lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
+// Unicode White_Space, as general text trimming understands it, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0 and U+1680.
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
 
-// Unicode White_Space, as general text trimming understands it.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// `text` (valid UTF-8) without white space at either end.
-std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    size_t len = sequence_length(byte_at(text, 0));
-    if (!is_white_space(decode(text, len))) break;
-    text.remove_prefix(len);
+// `text` (valid UTF-8) without any of `units` at either end. Each unit is one
+// encoded code point, never empty, so it matches whole characters only.
+std::string_view strip_ends(std::string_view text,
+                            std::span<const std::string_view> units) {
+  auto leads = [&](std::string_view unit) { return text.starts_with(unit); };
+  auto trails = [&](std::string_view unit) { return text.ends_with(unit); };
+  auto unit = units.begin();
+  while ((unit = std::find_if(units.begin(), units.end(), leads)) !=
+         units.end()) {
+    text.remove_prefix(unit->size());
   }
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while ((byte_at(text, start) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(text.substr(start), text.size() - start))) {
-      break;
-    }
-    text.remove_suffix(text.size() - start);
+  while ((unit = std::find_if(units.begin(), units.end(), trails)) !=
+         units.end()) {
+    text.remove_suffix(unit->size());
   }
   return text;
 }
@@ -88,11 +82,8 @@
   std::string_view size = tar::field(header, tar::kSize);
   if (Status utf8 = check_utf8(size); !utf8) return std::move(utf8).error();
   // NULs go first, so a NUL that sits inside blank padding stays and fails.
-  size_t first = size.find_first_not_of('\0');
-  size = first == std::string_view::npos
-             ? std::string_view()
-             : size.substr(first, size.find_last_not_of('\0') - first + 1);
-  return parse_unsigned(trim_white_space(size), Radix::kOctal);
+  size = strip_ends(size, kNul);
+  return parse_unsigned(strip_ends(size, kWhiteSpace), Radix::kOctal);
 }
 
 }  // namespace ad
